The TableData tests mostly check one query at a time, usually by row index. TableData.h promises more. Rows are the loaded rows themselves, shared between queries, and the text queries without a language answer in the player's language, taken from the device until one is chosen. A query that returned copies, or a text form that went wrong in one language, could go unnoticed. Extend the tests so that item, picture and piece queries are checked against each other, and the text rules are checked in all five player languages, including on empty tables. Game code stays unchanged.

TableData answers overlapping questions. An item can be found by index or by type and grade, a piece through its picture's list or by picture and slot, and a text in a named language or in the account's language. The present tests mostly look at these answers separately. What I want to add is the relation between them, because that is what the header promises and what callers rely on.

The row queries come first. The item test already compares getItemRow(5) with the row that ItemTable().GetRow(5) returns, so the idea of checking identity is there, but for the lookup by index. The lookup by type and grade is a separate overload and probably a separate search. Comparing its m_UniqueIndex with a number cannot tell the loaded row from a copy of it.

Take ED::ItemType::Unit with ED::ItemGrade::Special, which gives item 5. If that overload returned a pointer to a copied row, an index comparison would see 5 and pass. Comparing the pointer with getItemRow(5) would fail, because the copy has another address. With the program as it stands, both lookups give the same pointer, so the stronger check passes.

I put the three combinations that have an item into a small table: index 1 for a normal unit, 5 for a special unit and 10 for a normal box. Each row is compared with the lookup by index and with ItemTable(), and its m_ItemType and m_ItemGrade must match what was asked for. The box of special grade stays out of this table, since the line just above the new test already expects nullptr for it.

Item 7 deserves its own lines. It is a special unit too, but it comes after item 5 in the file, so the search by type and grade never returns it. Its index must still find it, and the row must be a different one from item 5. Item 8 has the type cell "x", and reading it by index should show a unit. Together these separate "not the first match" from "not loaded".

For pictures, the list and the lookup by index can be compared directly. Each of the three rows in getPictureRow() must be the pointer that getPictureRow(index) returns. The ends of the list also pin the sort column itself, with m_Sort -2 at the front and 3 at the back, so the order is tied to the values that cause it.

Pieces need more care because two of them can share a slot. It would be wrong to require that every listed piece is what getPieceRow returns for its slot, since that query gives only the first in file order. The helper therefore asks that the returned row occurs in the list exactly once and has the same m_Sort. It also checks that each listed piece belongs to the picture asked for and that the slots never go down.

Picture 10 has one piece in each of slots 0, 1 and 2, so a stricter rule holds there: the position in the list is the slot. For slot 1, both pieces[1] and getPieceRow(10, 1) must be the same pointer. Picture 20 has two pieces in slot 0, and for it I only require that the list keeps at least two pieces in that slot. I do not fix the order between them, because TableData.h promises slot order and says nothing about ties.

The texts are the second half. On empty tables, both text queries are asked in English, so four language paths are never tried there. Putting those two checks into a loop over the five languages keeps the English case and adds the others. Korean, for example, is not asked for there today; with the loop, getStringData("Wrd_Ok", Lang::Korean) must give std::nullopt as well.

On the loaded fixture, a second loop checks the rules that do not depend on a particular translation. A key that has a row gives a text in every language, even if the cell is blank, and an unknown key gives none. No interface text may still contain "$$", since pairs are replaced from left to right and a run of dollars leaves at most one behind. Item texts are only checked for being there, because they keep their dollars as written. I do not guess at the wording of cells, so a blank translation is still accepted.

For the forms without a language, the test of the account's texts starts with Japanese and expects "ja". Rather than write out expected texts for five languages and several keys again, I compare each short form with the explicit one after setLanguage. The column check on "Lang_Check" ties the explicit form to fixed texts, so the comparison does not rest on two forms that could both be wrong. The missing key and the item number without a row are included, because both forms must also agree when there is no text.

One more case belongs to the account: no language chosen yet. Account.h says that LANGUAGE() resolves None from the device and stores the result. I set m_nLanguage to Lang::None, whose value is 5, and let the HeadlessDevice report Japanese; the text must be "ja" and m_nLanguage must become 1. Writing the public field is more direct than calling setLanguage with None, whose treatment of that value I would have to check. After the last case I change the device to Korean and still expect "zh-t", because a stored choice no longer follows the device.

I considered writing small tables into a temporary folder to build these cases. That would make the tests depend on the file format, which is the loader's concern, while the basic fixture already contains the shared slot, the two special units and the odd type cell. Using the fixture keeps these tests about the queries.

A shared list of languages and one of text keys avoids repeating them in each loop, and SCOPED_TRACE names the language, picture or item when a check inside a loop fails. Lang::None stays out of the list because it means that no choice has been made. The new standard headers serve std::count, std::size_t and std::optional. Nothing outside the tests changes, and every existing check is kept, with the two English ones on empty tables now inside the loop.

@@ -1,8 +1,13 @@
 // The queries over the fixture tables: first matches in file order, sorted
-// lists, the language columns and "$$" line breaks, and empty answers.
+// lists, the language columns and "$$" line breaks, and empty answers. Queries
+// that overlap are also held against each other: they hand out the same loaded
+// rows, and a text asked for without a language is the one in the player's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
     for (const Row* row : rows)
         keys.push_back(row->m_UniqueIndex);
     return keys;
+}
+
+// Every language a player can choose. None is left out, as it only means that nothing is chosen yet.
+constexpr Lang kPlayerLanguages[] = {Lang::Korean, Lang::Japanese, Lang::English, Lang::China_S, Lang::China_T};
+
+// Interface texts that have a row in the basic fixture.
+constexpr const char* kTextKeys[] = {"Lang_Check", "Msg_Two", "Msg_Three", "Msg_NoJap", "Wrd_Ok"};
+
+// Holds a picture's piece list against the query for a single slot.
+void ExpectPieceListAgrees(int32_t nPictureIndex) {
+    SCOPED_TRACE("picture " + std::to_string(nPictureIndex));
+    const std::vector<const PieceTableRow*> pieces = TableData::getPieceRowList(nPictureIndex);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_NE(pieces[i], nullptr);
+        EXPECT_EQ(pieces[i]->m_PictureIndex, nPictureIndex);
+        if (i > 0) {
+            EXPECT_LE(pieces[i - 1]->m_Sort, pieces[i]->m_Sort);
+        }
+        // Pieces may share a slot, so the single query need not return this very piece, but it
+        // must return one of the list in the same slot.
+        const PieceTableRow* first = TableData::getPieceRow(nPictureIndex, pieces[i]->m_Sort);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_Sort, pieces[i]->m_Sort);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), first), 1) << "the same row, listed once";
+    }
 }
 
 TEST_F(TableDataTest, ItemByIndexAndByTypeAndGrade) {
@@ -55,6 +85,38 @@
     EXPECT_EQ(TableData::getItemRow(ED::ItemType::Box, ED::ItemGrade::Special), nullptr);
 }
 
+TEST_F(TableDataTest, BothItemQueriesHandOutTheSameLoadedRow) {
+    const struct {
+        ED::ItemType type;
+        ED::ItemGrade grade;
+        int32_t index;
+    } cases[] = {
+        {ED::ItemType::Unit, ED::ItemGrade::Normal, 1},
+        {ED::ItemType::Unit, ED::ItemGrade::Special, 5},
+        {ED::ItemType::Box, ED::ItemGrade::Normal, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.index));
+        const ItemTableRow* row = TableData::getItemRow(c.type, c.grade);
+        ASSERT_NE(row, nullptr);
+        // The addresses are compared: a copy of the row would carry the same index.
+        EXPECT_EQ(row, TableData::getItemRow(c.index));
+        EXPECT_EQ(row, TableMgr::Instance()->ItemTable().GetRow(c.index));
+        EXPECT_EQ(row->m_ItemType, static_cast<int32_t>(c.type));
+        EXPECT_EQ(row->m_ItemGrade, static_cast<int32_t>(c.grade));
+    }
+
+    // Item 7 is a special unit behind item 5: only its index finds it.
+    const ItemTableRow* second = TableData::getItemRow(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_ItemType, static_cast<int32_t>(ED::ItemType::Unit));
+    EXPECT_EQ(second->m_ItemGrade, static_cast<int32_t>(ED::ItemGrade::Special));
+    EXPECT_NE(second, TableData::getItemRow(ED::ItemType::Unit, ED::ItemGrade::Special));
+    // The type cell "x" of item 8 was read as a unit.
+    ASSERT_NE(TableData::getItemRow(8), nullptr);
+    EXPECT_EQ(TableData::getItemRow(8)->m_ItemType, static_cast<int32_t>(ED::ItemType::Unit));
+}
+
 TEST_F(TableDataTest, RewardOfAnItemIsTheFirstRowNamingIt) {
     ASSERT_NE(TableData::getRewardRow2(5), nullptr);
     // The reward row's own index, 102, differs from the item number asked for, so a search in the
@@ -87,6 +149,29 @@
     // Picture 10 fills slots 0 to 2, so slot 3 is one past its last piece.
     EXPECT_EQ(TableData::getPieceRow(10, 3), nullptr);
     EXPECT_EQ(TableData::getPieceRow(99, 0), nullptr);
+}
+
+TEST_F(TableDataTest, ListsHoldTheRowsTheSingleQueriesFind) {
+    const std::vector<const PictureTableRow*> pictures = TableData::getPictureRow();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const PictureTableRow* picture : pictures)
+        EXPECT_EQ(picture, TableData::getPictureRow(picture->m_UniqueIndex));
+    EXPECT_EQ(pictures.front()->m_Sort, -2);
+    EXPECT_EQ(pictures.back()->m_Sort, 3);
+
+    ExpectPieceListAgrees(10);
+    ExpectPieceListAgrees(20);
+
+    // Picture 10 has one piece in each of its slots, so the place in the list is the slot.
+    const std::vector<const PieceTableRow*> pieces = TableData::getPieceRowList(10);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot)
+        EXPECT_EQ(pieces[slot], TableData::getPieceRow(10, static_cast<int32_t>(slot))) << "slot " << slot;
+
+    // Picture 20 has two pieces in slot 0. The single query names the first; the list keeps both.
+    const std::vector<const PieceTableRow*> shared = TableData::getPieceRowList(20);
+    EXPECT_GE(std::count_if(shared.begin(), shared.end(), [](const PieceTableRow* row) { return row->m_Sort == 0; }),
+              2);
 }
 
 TEST_F(TableDataTest, EachLanguageReadsItsOwnColumn) {
@@ -106,6 +191,22 @@
     EXPECT_EQ(TableData::getStringData("Lang_Check", Lang::None), "en");
 }
 
+TEST_F(TableDataTest, TheRulesForTextsHoldInEveryLanguage) {
+    for (Lang language : kPlayerLanguages) {
+        SCOPED_TRACE(EnumName(language));
+        // A key with a row has a text in each language, though its cell may be blank.
+        for (const char* key : kTextKeys) {
+            const std::optional<std::string> text = TableData::getStringData(key, language);
+            ASSERT_TRUE(text.has_value()) << key;
+            EXPECT_EQ(text->find("$$"), std::string::npos) << key << " still holds a pair of dollars";
+        }
+        EXPECT_TRUE(TableData::getItemStrData(1, language).has_value());
+        EXPECT_TRUE(TableData::getItemStrData(2, language).has_value());
+        EXPECT_EQ(TableData::getStringData("Wrd_Missing", language), std::nullopt);
+        EXPECT_EQ(TableData::getItemStrData(3, language), std::nullopt);
+    }
+}
+
 TEST_F(TableDataTest, EmptyCellIsAnEmptyTextAndAMissingKeyIsNoText) {
     // The result here is an optional that holds an empty string, which differs from std::nullopt:
     // the row exists and only its cell is blank. Callers can therefore tell an untranslated text
@@ -159,6 +260,43 @@
     testsupport::TempDir m_dir;
     std::unique_ptr<engine::HeadlessDevice> m_device;
 };
+
+TEST_F(TableDataAccountTest, BothTextFormsAgreeInEveryLanguage) {
+    for (Lang language : kPlayerLanguages) {
+        SCOPED_TRACE(EnumName(language));
+        Account::Instance()->setLanguage(language);
+        for (const char* key : kTextKeys)
+            EXPECT_EQ(TableData::getStringData(key), TableData::getStringData(key, language)) << key;
+        EXPECT_EQ(TableData::getStringData("Wrd_Missing"), TableData::getStringData("Wrd_Missing", language));
+        // Item text 3 has no row, so there both forms have to answer with no text.
+        for (int32_t name : {1, 2, 3})
+            EXPECT_EQ(TableData::getItemStrData(name), TableData::getItemStrData(name, language)) << name;
+    }
+}
+
+TEST_F(TableDataAccountTest, WithoutAChoiceTextsFollowTheDevice) {
+    const struct {
+        engine::SystemLanguage device;
+        Lang language;
+        const char* text;
+    } cases[] = {
+        {engine::SystemLanguage::Korean, Lang::Korean, "ko"},
+        {engine::SystemLanguage::Japanese, Lang::Japanese, "ja"},
+        {engine::SystemLanguage::English, Lang::English, "en"},
+        {engine::SystemLanguage::ChineseSimplified, Lang::China_S, "zh-s"},
+        {engine::SystemLanguage::ChineseTraditional, Lang::China_T, "zh-t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_device->SetSystemLanguage(c.device);
+        Account::Instance()->m_nLanguage = static_cast<int32_t>(Lang::None);
+        EXPECT_EQ(TableData::getStringData("Lang_Check"), c.text);
+        EXPECT_EQ(Account::Instance()->m_nLanguage, static_cast<int32_t>(c.language));
+    }
+    // The last answer was stored as the choice, so the device no longer decides.
+    m_device->SetSystemLanguage(engine::SystemLanguage::Korean);
+    EXPECT_EQ(TableData::getStringData("Lang_Check"), "zh-t");
+}
 
 TEST_F(TableDataAccountTest, TextsFollowTheAccountsLanguage) {
     Account::Instance()->setLanguage(Lang::Japanese);
@@ -189,8 +327,10 @@
     EXPECT_TRUE(TableData::getPictureRow().empty());
     EXPECT_TRUE(TableData::getPieceRowList(1).empty());
     EXPECT_EQ(TableData::getPieceRow(1, 0), nullptr);
-    EXPECT_EQ(TableData::getItemStrData(1, Lang::English), std::nullopt);
-    EXPECT_EQ(TableData::getStringData("Wrd_Ok", Lang::English), std::nullopt);
+    for (Lang language : kPlayerLanguages) {
+        EXPECT_EQ(TableData::getItemStrData(1, language), std::nullopt) << EnumName(language);
+        EXPECT_EQ(TableData::getStringData("Wrd_Ok", language), std::nullopt) << EnumName(language);
+    }
 }
 
 }  // namespace
